At start-up, initMaterialInfo fills the table of traded class pairs by a shortcut. Comments claim that the shortcut gives the same result as the full run of trades in removeBalancedMaterial, but no code verifies this. If someone changes a trade rule and the claim stops holding, the winning chances go wrong silently.

Builds without NDEBUG should verify the trade table at start-up. On a bad entry they should name the two material classes and the pair they were traded to on stderr, then abort. Builds with NDEBUG should skip this work, and the table contents should stay as they are.

buildTradedPairs does not run the whole chain of trades for each class pair. It calls tradeOnce a single time and, if a trade was made, copies the entry of the pair that the trade leads to. Only a pair without any trade gets an entry computed from its own classes. That is a sensible shortcut, but it is correct only if two claims hold, and both of them exist solely as comments.

The first claim is about order: the copied entry must already be finished when it is read, which the code justifies by saying that a trade lowers both classes. The second claim is about the protection flags. The table starts every pair with xProtected and yProtected cleared, whereas a full run through removeBalancedMaterial probably carries them from one trade to the next. The comment argues that this makes no difference, because a protected side faces at most one piece.

Both arguments look right to me for the current rules, so there is no wrong entry to repair. The weakness is that they depend on the details of the trade rules, and those details are exactly what somebody tuning the evaluation would touch. If a new trade or a wider notion of protection broke either argument, the records in materialInfo would be built from wrong lookups while removeBalancedMaterial went on giving the correct answer. The engine would simply judge some endings badly, and nothing would point to the cause.

So I want the program to compare the two itself. checkTradedPairs goes through all 512 by 512 class pairs, runs removeBalancedMaterial on each, and compares the result with what TabledTrades::balanced unpacks from the entry. It then compares TabledTrades::drawn with cannotWin applied to the fully traded pair. Reading through TabledTrades matters, because the packing of the two classes and the bit at position 18 is then covered as well as the trading.

The order claim gets its own check inside buildTradedPairs, directly after tradeOnce succeeds. Strictly, x is the outer loop, so a lower tradedX alone would be enough to find a finished entry. I still require both classes to fall, because that is what the comment states and because a trade that takes material from one side only is not an equal trade. This check also has to run before the comparison: a trade that changes nothing would probably keep removeBalancedMaterial looping forever, and a hang at start-up is a poor diagnosis.

Take rook against rook, classes 2 and 2. Today tradeOnce takes it to 0 and 0, and the entry for two bare kings is copied, including its cannot-win bit. With the check, 0 is below 2 on both sides, the full run also ends at 0 and 0, and the bit agrees with cannotWin, so start-up carries on with the same entry. Now suppose a faulty rule reports a trade for that pair but leaves it at 2 and 2. The present lines copy the entry onto itself while it is still zero, which later reads as traded down to nothing and not drawn. The new lines stop with "Material classes 2 and 2 traded to 2 and 2: one trade does not lower both classes".

Two knights and a rook against a rook, classes 66 and 2, is the useful case for the flags. This is a protected pair, so no trade applies, and the entry holds 66 and 2 with the cannot-win bit clear. removeBalancedMaterial should also return 66 and 2, since it starts from cleared flags too, and the comparison passes. The pairs where the two methods could drift apart are those where protection begins and a trade still follows, and a full sweep includes them without my having to list them.

I considered putting the comparison in a test instead. The entries and TabledTrades have internal linkage, though, so a test could reach them only indirectly through the finished records. A plain assert would be shorter, but it prints the expression and not the class pair, and the pair is the first thing one needs. Filling the table with removeBalancedMaterial would remove the flag question, but it would give up the reuse of finished entries in every build.

The check costs one extra full run of trades for each of the 262144 pairs, which should be small but has no place in a release start-up. I therefore tie it to NDEBUG through one constant, CHECK_TRADES, and use ordinary if statements, so that the checking code is compiled in both kinds of build and cannot rot. The report goes to stderr, because a chess engine probably uses stdout for its protocol. After that the program aborts, since continuing with a table known to be wrong helps nobody.

initEvaluationModule runs initMaterialInfo at start-up, so any test program that initialises the evaluation without NDEBUG exercises the whole sweep. What a test should pin down is that this initialisation completes and that removeBalancedMaterial returns what it returns now. The failing path can only be tried by breaking a rule by hand, for example by letting tradeOnce return true without changing either class. The check has to sit between buildTradedPairs and the loop over the records, so that no record is ever computed from an entry that fails it.

@@ -1,6 +1,8 @@
 // The material rules behind the winning chances: which material can win, which
 // special rule it gets, how equal material is traded off, and the chances left.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/types.h"
 #include "evaluation/material.h"
@@ -203,6 +205,20 @@
   bool drawn(int x, int y) const { return cannotWin(removeBalancedMaterial(x, y)); }
 };
 
+// Builds without NDEBUG check the trade table at start-up; the others skip the work.
+#ifdef NDEBUG
+constexpr bool CHECK_TRADES = false;
+#else
+constexpr bool CHECK_TRADES = true;
+#endif
+
+// Names the pair and what it was traded to on stderr, then ends the program: a wrong trade
+// table would spoil the winning chances without any other sign.
+[[noreturn]] void failTradeCheck(const char* problem, int x, int y, ClassPair traded) {
+  std::fprintf(stderr, "Material classes %d and %d traded to %d and %d: %s\n", x, y, traded.x, traded.y, problem);
+  std::abort();
+}
+
 // The trades of every class pair, looked up: the start-up rules ask for each pair many
 // times. Packed as x' | y' << 9 | (x' cannot win) << 18.
 uint32_t tradedPairs[MATERIAL_CLASS_COUNT * MATERIAL_CLASS_COUNT];  // written only by initMaterialInfo
@@ -222,14 +238,34 @@
       int tradedX = x, tradedY = y;
       // Starting each pair with clear flags gives the same result as one long run: a protected
       // side faces at most one piece, so after a trade nothing is left to exchange.
+      // checkTradedPairs compares the two.
       bool xProtected = false, yProtected = false;
       uint32_t& entry = tradedPairs[x + MATERIAL_CLASS_COUNT * y];
       // Rook against rook trades down to two bare kings and copies that finished entry, its
       // cannot-win bit included.
-      if (tradeOnce(tradedX, tradedY, xProtected, yProtected))
+      if (tradeOnce(tradedX, tradedY, xProtected, yProtected)) {
+        // Tested here, before checkTradedPairs, whose full runs of trades need it to end.
+        if (CHECK_TRADES && (tradedX >= x || tradedY >= y))
+          failTradeCheck("one trade does not lower both classes", x, y, {tradedX, tradedY});
         entry = tradedPairs[tradedX + MATERIAL_CLASS_COUNT * tradedY];
-      else
+      } else {
         entry = static_cast<uint32_t>(x | y << 9 | (cannotWin({x, y}) ? 1 << 18 : 0));
+      }
+    }
+}
+
+// Compares every entry with the full run of trades, unpacked the way the start-up rules read it.
+// A new trade or protection rule that does not suit the shortcut of buildTradedPairs shows here.
+void checkTradedPairs() {
+  const TabledTrades tabled;
+  for (int x = 0; x < MATERIAL_CLASS_COUNT; ++x)
+    for (int y = 0; y < MATERIAL_CLASS_COUNT; ++y) {
+      const ClassPair expected = removeBalancedMaterial(x, y), found = tabled.balanced(x, y);
+      if (found.x != expected.x || found.y != expected.y)
+        failTradeCheck("the full run of trades ends at another pair", x, y, found);
+      // The bit belongs to the pair the trades end at, not to x and y themselves.
+      if (tabled.drawn(x, y) != cannotWin(expected))
+        failTradeCheck("the cannot-win bit is wrong", x, y, found);
     }
 }
 
@@ -258,6 +294,8 @@
   // Has to come first: on a zeroed table the lookups would show every pair as traded down to
   // nothing and not drawn.
   buildTradedPairs();
+  // Before the first lookup, so that no record is computed from a wrong entry.
+  if (CHECK_TRADES) checkTradedPairs();
   const TabledTrades trades;
   for (int white = 0; white < MATERIAL_CLASS_COUNT; ++white)
     for (int black = 0; black < MATERIAL_CLASS_COUNT; ++black) {
